The coder that turns a block into chunk items spells out its item encoding more than once: a copy is packed in two places and a literal is written in two places, all mixed in with the search. The two run searches also disagree on what they return for a run too short to code, and the loop near a block's end still offers a choice that cannot be taken there. This makes the item layout risky to touch. Please have the bytes of literals, copies and runs each written in one place, apart from the search. Chunks must stay byte for byte the same.

Today codeItem does two jobs at once. It decides what the bytes at c.p become, which is a literal, a copy or a run, and in the same branches it stores the bytes, advances c.out and c.p, and returns the control bit. Because the decision exists in a roomy form and an end-of-block form, the storing is duplicated along with it.

The copy is the clearest case. The expression that packs distance << 4 with length - kShortestCopy stands once under if constexpr (kRoomy) and once under else if (near), each followed by the same three statements. The literal is also stored twice, once for a remainder shorter than kShortestCopy and once at the end of the function. Anybody who adjusts one of these has to find its twin, and a mismatch would only show in the last 23 bytes of a block, where few inputs would reveal it.

The run searches have a quieter problem. wordRunLength returns 0 for a run too short to code, while runLength returns the true length, even 1. The caller copes by testing at[1] == at[0] before it calls runLength and then comparing the result with kShortestRun. Each half is correct, but a reader has to hold both conventions to see that.

The loops that fill a group carry dead weight as well. The first loop runs while the group has room, c.p + kReadAhead <= n and c.out <= n. If it stops because the group is full or the chunk has outgrown the block, the second loop does not run at all. If it stops because fewer than 24 bytes remain, that stays true, since c.p only grows. So the n - c.p >= kReadAhead test in the second loop is always false when it is evaluated, and its codeItem<true> call is never reached, although the function is forced inline there.

I want to separate finding from writing. A small value, Item, carries the number of block bytes covered and the distance back. Length 1 means a literal, a longer item with distance 0 is a run, and anything else is a copy. This needs no separate kind field and it follows the format, where a run is already marked by an offset of 0. It is unambiguous because a found copy has at least 3 bytes and a distance of at least 1: the table entry is read before c.p is stored in it, so it can only name an earlier position.

findItem<kRoomy> then holds the decision and its one side effect, the hash table update, and takes the coding state as const. writeItem is not a template: it stores the bytes, moves c.out and c.p, and returns the control bit. fillGroup<kRoomy> holds the loop condition, with kReadAhead bytes needed for the word-wise form and 1 for the byte-wise form. Calling the first and then the second expresses what the two loops do today without the unreachable choice.

A smaller step would be a helper that only packs a copy. It would remove the worst duplication but leave the two run conventions and the tangled loops, so the function would still be hard to follow. At the other extreme, I could drop the word-wise path and search one byte at a time everywhere. That would be shorter still, but the word compares clearly exist for speed on the bulk of a block, and I do not want to trade that away for tidiness.

The byte-wise match can share the roomy logic as well. Today the end-of-block form branches on near and compares only then. The roomy form compares a candidate out of reach with the start of the block and combines both conditions afterwards. That substitute is just as safe for byteMatchLength, which reads at most available bytes from each pointer, and c.src is never after at. At the end of a block this costs at most a short comparison whose result is ignored.

Position 0 deserves a thought, because there the substitute pointer equals at and the block is compared with itself. The length comes out large, but near is false for an empty entry, since subtracting 0xFFFF from a position in the block wraps to a huge value. The combined condition therefore rejects it and the byte becomes a literal, as it does now. The comment on wordMatchLength says b lies before a, which is not quite true in this case, so I will word it as not after.

Take a block of 20 bytes, each 0x41. Fewer than 24 bytes remain, so the end-of-block form runs. Today at[1] equals at[0], runLength returns 20, and the item is stored as 00 00 04 41, with the control word ending up as 0x8000. With the new lines byteRunLength returns 20, findItem returns length 20 with distance 0, and writeItem stores the same four bytes and returns 1, so the control word is again 0x8000. With 15 such bytes runLength returns 15 and the caller rejects it, whereas byteRunLength returns 0 itself; both go on to the hash table.

For a copy, take the nine bytes abcabcabc and assume the entry looked up at position 3 holds 0. Three literals come first. At position 3 the distance is 3 and the match is 6 bytes, limited by the end of the block, so today the stored value is 3 << 4 | 3, or 0x0033. The new lines return length 6 and distance 3, and writeItem packs the same 0x0033. The four control bits 0001, shifted up by 12, give 0x1000 either way.

The value 24 deserves a firmer footing while I am here. It is the size of the three words that wordMatchLength may load to cover 18 bytes, but the number is repeated in a comment and nothing ties it to kLongestCopy. I will declare kReadAhead ahead of the searches and assert at compile time that it covers kShortestRun as well as the longest copy rounded up to whole words. A later change to those limits then fails to build instead of reading past a block.

Speed is the main risk. The outcome now passes through Item and is tested again in writeItem. With everything forced inline and the values built just before the test, the compiler will probably fold most of that away, but this has to be confirmed with the compression benchmark. I keep the single decision on near and match length together with its explanation, because that is the branch the present comment warns about. The coding state also stays a local object, passed by reference only into inlined functions.

The existing output pin test is the right main check, because the chunk bytes must not move. Useful cases around the handover are runs of 15, 16 and 23 bytes at the end of a block, a match cut short by the block's end, remainders of 1 and 2 bytes, and block lengths of 23, 24 and 25. A round trip through expand would not be enough on its own: a chunk can expand correctly and still differ from the one produced today.

@@ -40,15 +40,10 @@
     }
 }
 
-std::size_t runLength(const std::uint8_t* from, std::size_t available) {
-    const std::size_t limit = std::min(available, kLongestRun);
-    const std::uint8_t byte = from[0];
-    std::size_t length = 1;
-    while (length < limit && from[length] == byte) {
-        ++length;
-    }
-    return length;
-}
+// The word-wise searches need this many readable bytes from the position
+// being coded on; nearer to the block's end the byte-wise ones take over.
+constexpr std::size_t kReadAhead = 24;
+static_assert(kReadAhead >= kShortestRun && kReadAhead >= (kLongestCopy + 7) / 8 * 8);
 
 std::uint64_t load64(const std::uint8_t* at) {
     std::uint64_t value;
@@ -77,8 +72,19 @@
     return length;
 }
 
-// The number of equal leading bytes of `a` and `b`, at most 18; `b` lies
-// before `a` and at least 24 bytes from `a` on are readable.
+// The same one byte at a time, for the end of a block: only `available`
+// bytes, at least one, need to be readable.
+std::size_t byteRunLength(const std::uint8_t* from, std::size_t available) {
+    const std::size_t limit = std::min(available, kLongestRun);
+    std::size_t length = 1;
+    while (length < limit && from[length] == from[0]) {
+        ++length;
+    }
+    return length >= kShortestRun ? length : 0;
+}
+
+// The number of equal leading bytes of `a` and `b`, at most 18; `b` is not
+// after `a` and at least kReadAhead bytes from `a` on are readable.
 std::size_t wordMatchLength(const std::uint8_t* a, const std::uint8_t* b) {
     for (std::size_t length = 0; length < kLongestCopy; length += 8) {
         const std::uint64_t difference = load64(a + length) ^ load64(b + length);
@@ -101,6 +107,13 @@
     }
     return length;
 }
+
+// What the next block bytes become in the chunk: a literal when the length
+// is 1, otherwise a run when the distance is 0 and a copy when it is not.
+struct Item {
+    std::size_t length;    // block bytes covered
+    std::size_t distance;  // how far back a copy starts
+};
 
 // The block being coded and where the coder stands in it and in its chunk.
 // Kept in locals while coding, so that stores of chunk bytes, which may
@@ -115,58 +128,67 @@
     std::size_t out;  // next chunk byte
 };
 
-// Codes the item at c.p and returns its control bit. kRoomy: at least
+// Chooses the item at c.p and enters the position in the hash table unless a
+// run or the block's end settles the choice first. kRoomy: at least
 // kReadAhead block bytes remain, so words may be read past the item.
-constexpr std::size_t kReadAhead = 24;
-
 template <bool kRoomy>
-[[gnu::always_inline]] inline unsigned codeItem(Coding& c) {
+[[gnu::always_inline]] inline Item findItem(const Coding& c) {
     const std::size_t available = c.n - c.p;
     const std::uint8_t* at = c.src + c.p;
     if (!kRoomy && available < kShortestCopy) {
-        c.dst[c.out++] = at[0];  // too short for a run or a copy
-        ++c.p;
-        return 0;
-    }
-    const std::size_t run =
-        kRoomy ? wordRunLength(at, available) : (at[1] == at[0] ? runLength(at, available) : 0);
-    if (run >= kShortestRun) {
-        c.dst[c.out] = 0;
-        putBigEndian(c.dst + c.out + 1, static_cast<unsigned>(run - kShortestRun));
-        c.dst[c.out + 3] = at[0];
-        c.out += 4;
-        c.p += run;
-        return 1;
+        return {1, 0};  // too short for a run or a copy
+    }
+    const std::size_t run = kRoomy ? wordRunLength(at, available) : byteRunLength(at, available);
+    if (run != 0) {
+        return {run, 0};
     }
     std::uint16_t& entry = c.hash[c.slots[c.p]];
     const std::size_t distance = c.p - entry;  // huge for an empty entry
     entry = static_cast<std::uint16_t>(c.p);
     const bool near = distance <= kFarthestOffset;
-    if constexpr (kRoomy) {
-        // Whether the candidate is near enough and whether it matches is one
-        // decision: two branches on the same random outcome mispredict
-        // nearly twice as often. A candidate out of reach is compared with
-        // the block's start instead, which is always readable.
-        const std::uint8_t* from = near ? at - distance : c.src;
-        const std::size_t length = wordMatchLength(at, from);
-        if (near & (length >= kShortestCopy)) {
-            putBigEndian(c.dst + c.out, static_cast<unsigned>((distance << 4) | (length - kShortestCopy)));
-            c.out += 2;
-            c.p += length;
-            return 1;
-        }
-    } else if (near) {
-        const std::size_t length = byteMatchLength(at, at - distance, available);
-        if (length >= kShortestCopy) {
-            putBigEndian(c.dst + c.out, static_cast<unsigned>((distance << 4) | (length - kShortestCopy)));
-            c.out += 2;
-            c.p += length;
-            return 1;
-        }
-    }
-    c.dst[c.out++] = at[0];
-    ++c.p;
-    return 0;
+    // Whether the candidate is near enough and whether it matches is one
+    // decision: two branches on the same random outcome mispredict nearly
+    // twice as often. A candidate out of reach is compared with the block's
+    // start instead, which is always readable.
+    const std::uint8_t* from = near ? at - distance : c.src;
+    const std::size_t length = kRoomy ? wordMatchLength(at, from) : byteMatchLength(at, from, available);
+    if (near & (length >= kShortestCopy)) {
+        return {length, distance};
+    }
+    return {1, 0};
+}
+
+// Writes the item found at c.p, moves past it and returns its control bit.
+[[gnu::always_inline]] inline unsigned writeItem(Coding& c, Item item) {
+    std::uint8_t* const to = c.dst + c.out;
+    const std::uint8_t first = c.src[c.p];
+    c.p += item.length;
+    if (item.length == 1) {
+        to[0] = first;
+        c.out += 1;
+        return 0;
+    }
+    if (item.distance == 0) {
+        to[0] = 0;
+        putBigEndian(to + 1, static_cast<unsigned>(item.length - kShortestRun));
+        to[3] = first;
+        c.out += 4;
+        return 1;
+    }
+    putBigEndian(to, static_cast<unsigned>((item.distance << 4) | (item.length - kShortestCopy)));
+    c.out += 2;
+    return 1;
+}
+
+// Adds items to a group until it is full, the chunk has grown beyond the
+// block or fewer block bytes are left than findItem<kRoomy> needs.
+template <bool kRoomy>
+[[gnu::always_inline]] inline void fillGroup(Coding& c, unsigned& control, unsigned& items) {
+    constexpr std::size_t kNeeded = kRoomy ? kReadAhead : 1;
+    while (items < kItemsPerControl && c.p + kNeeded <= c.n && c.out <= c.n) {
+        control = (control << 1) | writeItem(c, findItem<kRoomy>(c));
+        ++items;
+    }
 }
 
 // Writes items after the flag byte until the block is used up or the chunk
@@ -181,17 +203,10 @@
         c.out += 2;
         unsigned control = 0;
         unsigned items = 0;
-        // Away from the block's end (and so, with a coded chunk no larger
-        // than the block, away from the chunk's end too) only the count of
-        // items needs checking.
-        while (items < kItemsPerControl && c.p + kReadAhead <= n && c.out <= n) {
-            control = (control << 1) | codeItem<true>(c);
-            ++items;
-        }
-        while (items < kItemsPerControl && c.p < n && c.out <= n) {
-            control = (control << 1) | (n - c.p >= kReadAhead ? codeItem<true>(c) : codeItem<false>(c));
-            ++items;
-        }
+        // Word-wise as far as the block allows; the second call adds items
+        // only once fewer than kReadAhead block bytes are left.
+        fillGroup<true>(c, control, items);
+        fillGroup<false>(c, control, items);
         putBigEndian(dst + control_at, control << (kItemsPerControl - items));
     }
     return c.out;
